The test that passes a proc as a builtin's argument uses a proc at code offset 0. An operand that is never filled in also reads 0, so the test cannot tell a working reference from a missing one. It also ignores what kind of entry the global table holds. We want proc references checked with targets away from offset 0, both defined earlier and only declared forward, and in a body that has a conditional jump ahead of the references. Calls with arguments to a proc already defined should be shown to leave no reference. Existing checks must stay.

The weak spot is the end of the test that passes a proc to Hook. It asserts that the global table has one entry, with origin 5 and destination 0. Destination 0 means that the target is the first thing in the code, so a correctly patched operand holds 0. An operand that is written as 0 and never patched holds exactly the same value, so the code comparison in that test has no power over the patching step.

The table checks do not close this gap. They prove that an entry was recorded, but not that resolve_references used it. They also read entries[0] without looking at its kind or its active flag, so an entry of a jump kind, or one that is switched off, would satisfy them equally well. The test for proc calls just before it does filter on active and on body_reference_kind, so the two tests apply different standards to the same table.

I start by giving both tests the same view of the table. The loop that collects origin and destination pairs moves into the fixture as body_references, with References as the name of its result type. The filter stays as it is: only active entries of kind body_reference_kind count. The proc call test keeps its expectation of 5 and 8 as origins, both with destination 11. The Hook test now compares the whole list with the single pair 5 and 0, and it still requires that global.used is 1, so an extra entry of another kind is not let through.

The simplest way to give the operand a meaning of its own is a target that does not lie at 0. I could alter the existing source so that its target moves, but offset 0 is a legitimate boundary and the existing check on it should survive. I therefore keep that source and add a second one, where P comes first and passes C, which is only declared forward at that point. This also covers a target that is still undefined when its reference is emitted. The header says that such a target's address is a placeholder until it is defined.

The numbers for that source follow from the instruction lengths. LDLITINTB 2 takes offsets 0 and 1, PUSHINT takes 2, and the opcode of LDLITINT is at 3, so the operand to patch starts at 4. The second PUSHINT is at 6. Hook has command number 352 and emit_command writes two bytes from 256 on, so it takes 7 and 8. RET is at 9 and C starts at 10. The expected line is LDLITINT 10 and the expected reference is the pair 4 and 10.

Suppose the compiler recorded the reference but left a zero in the operand. With the present source, the expected operand is 0, the origin is 5 and the destination is 0, so the test passes. With the new source, the listing would show LDLITINT 0 where LDLITINT 10 is expected, and the test fails on that line. That is the distinction missing today.

There is a second way to go wrong that a straight-line body cannot reveal. Jumps inside a body are shortened and the body is compacted when it ends, and shift_body_fixups has to move the global entries that the body made. If an entry kept its old origin, the patch would land beside the operand. Neither the Hook test nor the proc call test has a conditional jump ahead of its references, so I add a test for this case.

The new test uses a repeat count known only at run time, because Left(n) compiles to a JZS around the loop. The global n occupies offsets 0 to 3, B is a lone RET at 4, and P starts at 5. LDINTGB takes 5 and 6, JZS takes 7 and 8, PUSH is at 9, Left is at 10 and LOOPB takes 11 and 12. The loop exit is therefore at 13, which the listing shows as L_000D.

After the loop, P passes B to Hook and then calls C, which is declared forward. LDLITINTB takes 13 and 14, PUSHINT is at 15 and LDLITINT is at 16, so the operand for B is at 17. PUSHINT is at 19, Hook takes 20 and 21, CALL is at 22 with its operand at 23, RET is at 25 and C lies at 26. The expected references are 17 to 4 and 23 to 26. The long form of the jump is probably one byte longer, so an entry that was not moved would report 18 instead of 17, and its patch would overwrite the PUSHINT that follows. Both the listing and the pairs would show that.

This source also covers the target that is defined earlier but lies away from 0. B is known when Hook is compiled, and its reference must still appear in the table, as the name of the existing test promises. The forward call to C adds a destination that is fixed only after the body holding the reference has been compacted. Checking both in one body also pins the order of the entries.

The opposite claim deserves a check too. The two calls of Q, at P_000C, have expected listings but say nothing about the table. Q is defined before its callers, so CALL should take its offset directly. The listing alone cannot show that, because a patched reference would give the same bytes. After each of those compilations I expect body_references to be empty, which separates a direct call with arguments from one that goes through the table.

I considered comparing raw table entries in each test, but that would repeat the filter and bring back the difference in strictness that caused part of the problem. I also leave the compiler alone, since nothing here indicates a fault in it. The offsets rest on the documented command width and on the labels that the file's repeat-count case already expects, so a failure in the new expectations should point at reference handling or at a changed encoding.

@@ -16,6 +16,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using References = std::vector<std::pair<int32_t, int32_t>>;  // origin, destination
 
 // A statement list compiled as the body of one proc after some global declarations (a line of their
 // own), and the code expected for it: the globals' bytes, then the body as a listing; the body's RET
@@ -43,6 +44,17 @@
         EXPECT_EQ(c.status, 2);
         EXPECT_FALSE(c.written);
         EXPECT_NE(c.printed.find(line), std::string::npos) << c.printed;
+    }
+
+    // The references to bodies that the latest compilation left in the global table, in table order.
+    static References body_references() {
+        References found;
+        const codegen::FixupTable& global = codegen::jump_state.global;
+        for (int32_t i = 0; i < global.used; ++i) {
+            const codegen::Fixup& f = global.entries[static_cast<size_t>(i)];
+            if (f.active && f.kind == codegen::body_reference_kind) found.emplace_back(f.origin, f.destination);
+        }
+        return found;
     }
 };
 
@@ -268,13 +280,7 @@
         RET
         RET             ; C
     )");
-    std::vector<std::pair<int32_t, int32_t>> references;  // origin, destination
-    const codegen::FixupTable& global = codegen::jump_state.global;
-    for (int32_t i = 0; i < global.used; ++i) {
-        const codegen::Fixup& f = global.entries[static_cast<size_t>(i)];
-        if (f.active && f.kind == codegen::body_reference_kind) references.emplace_back(f.origin, f.destination);
-    }
-    EXPECT_EQ(references, (std::vector<std::pair<int32_t, int32_t>>{{5, 11}, {8, 11}}));
+    EXPECT_EQ(body_references(), (References{{5, 11}, {8, 11}}));
 }
 
 TEST_F(Calls, AProcPassedAsAnArgumentAlwaysGoesThroughTheTable) {
@@ -294,10 +300,63 @@
         Hook
         RET
     )");
-    const codegen::FixupTable& global = codegen::jump_state.global;
-    ASSERT_EQ(global.used, 1);
-    EXPECT_EQ(global.entries[0].origin, 5);
-    EXPECT_EQ(global.entries[0].destination, 0);
+    EXPECT_EQ(codegen::jump_state.global.used, 1);
+    EXPECT_EQ(body_references(), (References{{5, 0}}));
+
+    // A at 0 looks like an operand never patched; C, defined after its use, lies at 10.
+    expect_code(quib(R"(
+        forward proc C()
+        proc P()
+          Hook(2, C)
+        end
+        proc C()
+        end
+    )"), R"(
+        LDLITINTB 2     ; P
+        PUSHINT
+        LDLITINT 10
+        PUSHINT
+        Hook
+        RET
+        RET             ; C
+    )");
+    EXPECT_EQ(body_references(), (References{{4, 10}}));
+}
+
+TEST_F(Calls, ReferencesAfterAJumpPointAtTheirFinalOperands) {
+    // The jump over the loop gets its short form when P ends; the operands after it, at 17 and 23,
+    // are patched where they lie then. n takes 4 bytes at 0, B lies at 4, C at 26.
+    expect_code(quib(R"(
+        integer n = 2
+        forward proc C()
+        proc B()
+        end
+        proc P()
+          Left(n)
+          Hook(2, B)
+          C()
+        end
+        proc C()
+        end
+    )"), {data_bytes(Bytes{2, 0, 0, 0}), listing(R"(
+        RET             ; B
+        LDINTGB 0x0000  ; P
+        JZS L_000D
+        PUSH
+    L_000A:
+        Left
+        LOOPB L_000A
+    L_000D:
+        LDLITINTB 2
+        PUSHINT
+        LDLITINT 4
+        PUSHINT
+        Hook
+        CALL P_001A
+        RET
+        RET             ; C
+    )")});
+    EXPECT_EQ(body_references(), (References{{17, 4}, {23, 26}}));
 }
 
 TEST_F(Calls, ProcArgumentsFollowTheParameterModes) {
@@ -325,6 +384,7 @@
         CALL P_000C
         RET
     )")});
+    EXPECT_EQ(body_references(), References{});  // Q is defined: called directly
 
     // A var string parameter passed on: the address from its slot (16), the capacity from the
     // hidden slot below it (12).
@@ -344,6 +404,7 @@
         CALL P_000C
         RET
     )")});
+    EXPECT_EQ(body_references(), References{});
 }
 
 TEST_F(Calls, DllFunctionsTakeTheirArgumentsAfterDllArgs) {
